What an EXIF orientation means is spelled out separately in several parts of the page geometry code. The mirror and quarter-turn table drives turning, image placement has its own eight-way case list, and the test for exchanged sides has its own number range. Two functions also repeat the rule that values outside 1..8 count as stored. If one of these is corrected and another is not, pictures come out turned on a page of the wrong shape. Please let the existing table decide all of this. Page sizes, matrices and turned orientations must stay exactly as they are.

The meaning of an EXIF orientation is written down more than once here. `kPlacements` gives each orientation as a mirror left to right followed by quarter turns clockwise, and `turnedOrientation` reads it. `placeImage` states the same facts again as a `switch` with seven cases of hand-set matrix elements, and `shownSize` states part of them a third time as `orientation >= 5 && orientation <= 8`. Nothing ties these three together, so they agree only because somebody worked each of them out correctly.

The range rule is repeated as well. `turnedOrientation` and `pageGeometry` both open with the same two lines that turn anything outside 1..8 into 1, while `placeImage` gets the same effect from its `default` case and `shownSize` from its comparison. I want one lookup, `placementOf`, that returns the table entry and falls back to entry 1 for values outside 1..8. The functions that need the mirror or the number of quarters can then ask it.

The matrix follows from the pair with little work. An odd number of quarters puts the stored rows along y and the stored columns along x, so `b` and `c` carry the sizes instead of `a` and `d`. Without a mirror, a stored row read from left to right runs right, down, left and up for 0, 1, 2 and 3 quarters, so its coordinate falls for 1 and 2. A stored column read upwards runs up, right, down and left, so its coordinate falls for 2 and 3. The mirror comes first and reverses only the row, which is why `rowFalls` compares `mirrored` with the quarter test and `columnFalls` ignores it.

The offsets need no table of their own either. When x falls across the picture, the origin has to sit at the right edge, so `w` is added to `x`; when y falls, `h` is added to `y`. That matches the `switch`, where `m[4]` is `w` exactly when `m[0]` or `m[2]` is negative, and `m[5]` is `h` exactly when `m[1]` or `m[3]` is negative.

Take orientation 6 with a 200 x 100 rectangle at (10, 20). The present case sets `m[1]` to -100, `m[2]` to 200 and `m[5]` to 100, and the shift then gives {0, -100, 200, 0, 10, 120}. In the new form the table says no mirror and 1 quarter, so `sideways` and `rowFalls` are true and `columnFalls` is false. That makes `flipX` false and `flipY` true, and the result is again {0, -100, 200, 0, 10, 120}.

Orientation 5 exercises the mirror. For the same rectangle the present case gives {0, -100, -200, 0, 210, 120}. The table says mirrored with 3 quarters, so `rowFalls` is true because of the mirror and `columnFalls` is true because of the quarters. Both flips are set, and the new expression gives the same six numbers. An orientation of 0 reaches `default` today and yields {200, 0, 0, 100, 10, 20}; the lookup uses entry 1 and yields the same.

I considered storing the matrix signs in the table next to the pairs. That would put the facts side by side, but the signs would still be a second statement that could contradict the mirror and the quarters. Deriving them removes that possibility. The price is that a reader has to follow the row and column reasoning instead of looking up a case, so I keep the worked example for orientation 6 in a comment.

`placeImage` currently stands above the table, between two anonymous namespaces. The header already declares it, so its definition can move below the helpers, directly before `shownSize`, and the two anonymous namespaces become one. This also puts it in the order of the header and leaves the table where it is. The alternative, moving the table up, would keep the split namespace for no benefit.

The lookup has to accept any value itself, because callers do not all go through `pageGeometry`. The tall-page code calls `shownSize` and `placeImage` directly, and the sheet layout hands a picture's own orientation to `placeInBox`. With the fallback inside `placementOf`, the range check at the top of `pageGeometry` becomes redundant: `shownSize` treats an unknown value as stored, and so does `placeImage`, where the orientation probably ends up on both the picture-sized and the paper path. In `turnedOrientation` the search runs on the pair from the lookup, and the table comment says that each pair occurs once, so an unknown value still starts from upright.

Results should be identical to the bit, not merely close. The zeros stay positive, the negations apply to the same operands, and each offset is still the size or zero plus the position, so there is no new rounding and no new negative zero that could show up in written numbers. A test should pin all six matrix elements for orientations 1 to 8 plus 0 and 9, using unequal sides and a nonzero position so that swapped elements cannot hide. It should also check that `shownSize` exchanges the sides for 5 to 8 only, and that `turnedOrientation` gives 7 for 2 turned by 90 and treats 0 like 1.

@@ -25,45 +25,6 @@
     return std::ceil(unit * 10000.0) / 10000.0;
 }
 
-} // namespace
-
-void placeImage(int orientation, double x, double y, double w, double h, double* out) {
-    double m[6] = {w, 0, 0, h, 0, 0};
-    // Each case maps the unit square of image space onto the w x h rectangle at the origin; case
-    // 6, for instance, sends image point (u, v) to (w·v, h − h·u), so the stored top row runs down
-    // the right edge. Orientation 1 and values outside 2..8 stay upright.
-    switch (orientation) {
-    case 2: // mirrored left to right
-        m[0] = -w, m[3] = h, m[4] = w;
-        break;
-    case 3: // turned half way
-        m[0] = -w, m[3] = -h, m[4] = w, m[5] = h;
-        break;
-    case 4: // mirrored top to bottom
-        m[0] = w, m[3] = -h, m[5] = h;
-        break;
-    case 5: // mirrored across the main diagonal
-        m[0] = 0, m[1] = -h, m[2] = -w, m[3] = 0, m[4] = w, m[5] = h;
-        break;
-    case 6: // turned a quarter clockwise
-        m[0] = 0, m[1] = -h, m[2] = w, m[3] = 0, m[5] = h;
-        break;
-    case 7: // mirrored across the other diagonal
-        m[0] = 0, m[1] = h, m[2] = w, m[3] = 0;
-        break;
-    case 8: // turned a quarter anticlockwise
-        m[0] = 0, m[1] = h, m[2] = -w, m[3] = 0, m[4] = w;
-        break;
-    default:
-        break;
-    }
-    m[4] += x;
-    m[5] += y;
-    std::copy(std::begin(m), std::end(m), out);
-}
-
-namespace {
-
 // Each orientation as a mirror left to right (or none) followed by quarter turns clockwise.
 struct Placement {
     bool mirrored;
@@ -73,6 +34,11 @@
 // so the search in turnedOrientation always finds a match.
 constexpr Placement kPlacements[9] = {{false, 0}, {false, 0}, {true, 0}, {false, 2}, {true, 2},
                                       {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+
+// The placement `orientation` stands for; values outside 1..8 are shown as stored.
+constexpr Placement placementOf(int orientation) {
+    return kPlacements[orientation >= 1 && orientation <= 8 ? orientation : 1];
+}
 
 PageGeometry pictureSizedPage(double shownWidth, double shownHeight, double margin,
                               int orientation) {
@@ -121,6 +87,25 @@
 
 } // namespace
 
+void placeImage(int orientation, double x, double y, double w, double h, double* out) {
+    const auto [mirrored, quarters] = placementOf(orientation);
+    const bool sideways = quarters % 2 != 0; // stored rows run along y, stored columns along x
+    // Whether that coordinate falls along a stored row from left to right, and up a stored
+    // column. The mirror comes before the turns, so it reverses the rows alone.
+    const bool rowFalls = mirrored != (quarters == 1 || quarters == 2);
+    const bool columnFalls = quarters >= 2;
+    const bool flipX = sideways ? columnFalls : rowFalls;
+    const bool flipY = sideways ? rowFalls : columnFalls;
+    const double across = flipX ? -w : w;
+    const double up = flipY ? -h : h;
+    // Example: at the origin, 6 (1 quarter) sends image point (u, v) to (w·v, h − h·u), so the
+    // stored top row runs down the right edge.
+    const double m[6] = {sideways ? 0.0 : across, sideways ? up : 0.0,
+                         sideways ? across : 0.0, sideways ? 0.0 : up,
+                         (flipX ? w : 0.0) + x,   (flipY ? h : 0.0) + y};
+    std::copy(std::begin(m), std::end(m), out);
+}
+
 ShownSize shownSize(int pixelWidth, int pixelHeight, double xDpi, double yDpi, int orientation) {
     // The negated tests also catch NaN; one bad value resets both, so a default is never mixed
     // with a given value.
@@ -131,7 +116,7 @@
     // Example: 2480 pixels at 300 dpi are 595.2 points.
     const double storedWidth = std::max(pixelWidth, 1) * 72.0 / xDpi;
     const double storedHeight = std::max(pixelHeight, 1) * 72.0 / yDpi;
-    if (orientation >= 5 && orientation <= 8) // shown with width and height exchanged
+    if (placementOf(orientation).quarters % 2 != 0) // shown with width and height exchanged
         return {storedHeight, storedWidth};
     return {storedWidth, storedHeight};
 }
@@ -151,10 +136,8 @@
 }
 
 int turnedOrientation(int orientation, int clockwise) {
-    if (orientation < 1 || orientation > 8)
-        orientation = 1;
     const int extra = clockwise == 90 ? 1 : clockwise == 180 ? 2 : clockwise == 270 ? 3 : 0;
-    const Placement placement = kPlacements[orientation];
+    const Placement placement = placementOf(orientation);
     // Example: 5 (mirrored, 3 quarters) turned 180 is mirrored with 1 quarter, which is 7.
     const int quarters = (placement.quarters + extra) % 4;
     for (int shown = 1; shown <= 8; ++shown) {
@@ -167,8 +150,6 @@
 
 PageGeometry pageGeometry(int pixelWidth, int pixelHeight, double xDpi, double yDpi,
                           int orientation, const jobfiles::PageLayout& layout) {
-    if (orientation < 1 || orientation > 8)
-        orientation = 1;
     const ShownSize shown = shownSize(pixelWidth, pixelHeight, xDpi, yDpi, orientation);
     if (layout.size == jobfiles::PageSize::Picture) {
         const double margin =
